The project file tests only ever use one node height, 18, and zero for a queue node's alignment, check state and check type. Those are also the defaults, so a loader or saver that dropped these values would still pass. Nothing checks either that transient node states are left behind when a queue is saved and loaded again.

Please cover this: non-default view values should be checked in the saved bytes, when loading a hand-written stream and through a project file, and transient states should be gone after a reload. The existing checks should keep their strength.

The queue node carries more than its item. `TQueueNode` has `NodeHeight`, `States`, `Align`, `CheckState` and `CheckType`, and the header says that they are the tree view's own per-node values, kept so a project round-trips. That is a promise about saved data, so the tests for the file format should hold it.

At present they do not. The `Node` builder writes `Le<uint32_t>(18)` and `"\0\0\0"s` into every base chunk, and the only thing a caller can vary there besides the children is `states`. The layout test and the version 1 test spell out the same 18 and the same three zero bytes by hand. These are exactly the defaults of `TQueueNode`: `NodeHeight` starts at 18, and the three byte fields start at 0.

This means that a lost value is invisible. Suppose the loader skips the height and leaves the field alone. A hand-written node with height 18 then loads with `NodeHeight` 18 and looks correct. The round trip through a file has the same blind spot: it compares the whole queue with `EXPECT_EQ`, but the lines that prepare that queue touch only the expanded state, the icons, the audio flag and the duration.

The first thing I need is a builder that can write other values. The base chunk body is currently assembled in five places: in `Node`, twice in the layout test, once in the version 1 test and once in the stream with the false child count. I put it into one function, `BaseChunk`, which takes the child count, the states, the children's bytes, the height and the view byte. The defaults are 18 and `'\0'`, so `BaseChunk(0, 0x81)` yields the same bytes as the literal in the layout test.

I could instead add the two parameters to `Node` alone and leave the other four places as they are. However, `Node` writes no caption chunk, so it cannot describe what `SaveTreeStream` produces. The check on saved bytes would need a sixth copy of the layout. The stream with the false count also needs a count that disagrees with its children, and that is why the count is its own parameter rather than something derived from the children's bytes. Nor does the shared function weaken the layout test, because the base chunk is still assembled by the test itself and never asks the production code for its bytes.

The three view bytes need some care. The body has three byte-sized places between the states and the final zero word, and the node has three `uint8_t` fields. The declaration order suggests alignment, then check state, then check type, but the lines I work from do not state the order of the bytes. I therefore let the builder write one value into all three bytes and set all three fields to that value. This checks where the bytes lie without asserting an order that I only infer.

That choice alone would miss two fields being swapped on one side only, so the round trip through a file gets distinct values: alignment 50, check state 2 and check type 1 on the root file, together with height 24. If the saver and the loader disagree about which byte is which, the existing comparison of the whole queue fails. I also give the nested folder height 36, so that a value which leaks from one node to another shows up as well.

For the saved bytes I take one file with height 300 and view value 2. In the base chunk, 300 is stored as the bytes 2C 01 00 00, so a saver that writes only the low byte produces a different stream. With a height such as 24, the upper bytes would be zero and that mistake would go unnoticed. Under the present lines the expected height field is always 12 00 00 00, whatever the saver does with the field in the node.

For loading I nest a leaf with height 300 and view value 2 in a folder with height 40 and view value 1. If a loader ignored the base chunk's values, both nodes would come back with 18 and 0, and the new expectations would fail on each. The same loader passes with what `Node` can build today. Using different values for parent and child matters, because the children's chunks sit inside the parent's base chunk, and reading them must not disturb what was already read for the parent.

The states are the other half. `kPersistentNodeStates` is 0xDDE9, and its comment says that transient states are dropped across save and load. The present checks use 0x81 and 0xC1 for saved nodes and also set the expanded bit, and all of those bits lie within the mask. To cover the rest I set every bit outside the mask, which is 0x2216. A file node that starts at 0x81 then holds 0x2297 in memory, and after a save and a load it should hold 0x81 again.

I check this only after the reload and not in the saved bytes. The comment speaks of saving and loading together, so it does not say on which side the bits are removed. Probably the saver masks them, but a test that insisted on that would demand more than the header promises. For the same reason I do not load a hand-written node with transient bits and expect them to vanish. I also use a node without children, so that the outcome does not depend on how a folder's own bits are treated.

No production code has to change, since the header already documents this behaviour, and the new cases should pass as the program stands. The existing expectations remain in place: the saved bytes of the folder with one file are still compared in full with height 18 and zero view bytes, so the defaults stay pinned next to the new values. The stream with the false count still claims 0xFFFFFFFF children with none behind it, and the unknown chunk 77 still sits between the base and the record.

@@ -49,15 +49,22 @@
   return r;
 }
 
-// Chunk 1 holds a base chunk 2, then the record as chunk 4. The base chunk 2 carries the child
-// count, a fixed 18, the states, three zero bytes, a zero word and the child nodes. Unlike
-// SaveTreeStream, no chunk 3 name is written, and the loaders accept that.
+// The base chunk 2 carries the child count, the node's height, the states, three view bytes
+// (alignment, check state and check type, all set to view), a zero word and the child nodes. The
+// count is given apart from the children, so a stream can lie about it.
+std::string BaseChunk(uint32_t count, uint16_t states, const std::string& children = "",
+                      uint32_t height = 18, char view = '\0') {
+  return Chunk(2, Le<uint32_t>(count) + Le<uint32_t>(height) + Le<uint16_t>(states) +
+                      std::string(3, view) + Le<uint32_t>(0) + children);
+}
+
+// Chunk 1 holds a base chunk 2, then the record as chunk 4. Unlike SaveTreeStream, no chunk 3 name
+// is written, and the loaders accept that.
 std::string Node(const std::string& record, const std::vector<std::string>& children,
-                 uint16_t states = 0x81) {
-  std::string base =
-      Le<uint32_t>(children.size()) + Le<uint32_t>(18) + Le<uint16_t>(states) + "\0\0\0"s + Le<uint32_t>(0);
-  for (const auto& c : children) base += c;
-  return Chunk(1, Chunk(2, base) + Chunk(4, record));
+                 uint16_t states = 0x81, uint32_t height = 18, char view = '\0') {
+  std::string nodes;
+  for (const auto& c : children) nodes += c;
+  return Chunk(1, BaseChunk(children.size(), states, nodes, height, view) + Chunk(4, record));
 }
 
 // The 12 bytes every tree stream starts with; bytes 6 and 7 carry the version, which later tests
@@ -145,11 +152,9 @@
   std::string bytes;
   ASSERT_TRUE(SaveTreeStream(tree, bytes));
   const TQueueItem& f = tree.Roots[0].Children[0].Item;
-  const std::string child = Chunk(
-      1, Chunk(2, Le<uint32_t>(0) + Le<uint32_t>(18) + Le<uint16_t>(0x81) + "\0\0\0"s + Le<uint32_t>(0)) +
-             Chunk(4, EncodeQueueRecord(f)) + Chunk(3, "f\0"s));
-  const std::string parent = Chunk(1, Chunk(2, Le<uint32_t>(1) + Le<uint32_t>(18) + Le<uint16_t>(0xC1) +
-                                                   "\0\0\0"s + Le<uint32_t>(0) + child) +
+  const std::string child =
+      Chunk(1, BaseChunk(0, 0x81) + Chunk(4, EncodeQueueRecord(f)) + Chunk(3, "f\0"s));
+  const std::string parent = Chunk(1, BaseChunk(1, 0xC1, child) +
                                           Chunk(4, EncodeQueueRecord(tree.Roots[0].Item)) + Chunk(3, "d\0"s));
   EXPECT_EQ(bytes, kMagic + Le<uint32_t>(1) + parent);
   // The record: three length-prefixed texts, then the fixed fields.
@@ -164,6 +169,50 @@
   // 4+1 name, 4+1 path and 4+8 type name make 22; then come 4 attributes, 8 modified, 4+4 icons, 8
   // size, 8 duration and 4 flag bytes, 62 in all.
   EXPECT_EQ(record.size(), 4u + 1 + 4 + 1 + 4 + 8 + 4 + 8 + 4 + 4 + 8 + 8 + 4);
+}
+
+// The height follows the child count, and the three view bytes follow the states. All three get
+// the same value, so only their place is checked here; the file round trip below uses distinct ones.
+TEST(ProjectFile, ViewValuesLieInTheBaseChunk) {
+  TQueueTree tree;
+  tree.Roots.push_back(File("f", 7));
+  TQueueNode& node = tree.Roots[0];
+  node.NodeHeight = 300;
+  node.Align = node.CheckState = node.CheckType = 2;
+  std::string bytes, error;
+  ASSERT_TRUE(SaveTreeStream(tree, bytes));
+  EXPECT_EQ(bytes, kMagic + Le<uint32_t>(1) +
+                       Chunk(1, BaseChunk(0, 0x81, "", 300, '\2') +
+                                    Chunk(4, EncodeQueueRecord(node.Item)) + Chunk(3, "f\0"s)));
+  // A hand-written folder and its leaf each load with their own values.
+  const std::string leaf = Node(Record("leaf", "x", 1, false), {}, 0x81, 300, '\2');
+  const std::string folder = Node(Record("d", "y", 0, true), {leaf}, 0xC1, 40, '\1');
+  TQueueTree loaded;
+  ASSERT_TRUE(LoadTreeStream(kMagic + Le<uint32_t>(1) + folder, loaded, error)) << error;
+  const TQueueNode& d = loaded.Roots.at(0);
+  EXPECT_EQ(d.NodeHeight, 40u);
+  EXPECT_EQ(d.Align, 1);
+  EXPECT_EQ(d.CheckState, 1);
+  EXPECT_EQ(d.CheckType, 1);
+  ASSERT_EQ(d.Children.size(), 1u);
+  EXPECT_EQ(d.Children[0].NodeHeight, 300u);
+  EXPECT_EQ(d.Children[0].Align, 2);
+  EXPECT_EQ(d.Children[0].CheckState, 2);
+  EXPECT_EQ(d.Children[0].CheckType, 2);
+}
+
+// States outside kPersistentNodeStates do not come back after a save and a load; the others do.
+TEST(ProjectFile, TransientStatesAreNotReloaded) {
+  TQueueTree tree;
+  tree.Roots.push_back(File("f", 7));
+  const uint16_t kept = tree.Roots[0].States;
+  tree.Roots[0].States |= static_cast<uint16_t>(~kPersistentNodeStates);
+  std::string bytes, error;
+  ASSERT_TRUE(SaveTreeStream(tree, bytes));
+  TQueueTree loaded;
+  ASSERT_TRUE(LoadTreeStream(bytes, loaded, error)) << error;
+  ASSERT_EQ(loaded.Roots.size(), 1u);
+  EXPECT_EQ(loaded.Roots[0].States, kept);
 }
 
 // Eleven bytes are too short for the 12-byte magic, and a changed byte 2 or changed bytes 10 and
@@ -214,6 +263,12 @@
        Folder("empty", {})}));
   p.Queue.Roots.push_back(File("\u20AC.txt", 0));
   p.Queue.Roots[0].Children[1].States |= kNodeExpanded;
+  // Distinct view values, none a default, so a lost or swapped one shows in the comparison below.
+  p.Queue.Roots[0].Children[1].NodeHeight = 36;
+  p.Queue.Roots[1].NodeHeight = 24;
+  p.Queue.Roots[1].Align = 50;
+  p.Queue.Roots[1].CheckState = 2;
+  p.Queue.Roots[1].CheckType = 1;
   p.Queue.Roots[0].Children[0].Item.IconsResolved = true;
   p.Queue.Roots[0].Children[0].Item.IsAudio = true;
   p.Queue.Roots[0].Children[0].Item.Duration = 183.5;
@@ -294,8 +349,7 @@
   EXPECT_EQ(tree.Roots[1].Item.Name, "b");
   // Unknown chunks inside a node are skipped.
   std::string withExtra = kMagic + Le<uint32_t>(1);
-  const std::string base =
-      Chunk(2, Le<uint32_t>(0) + Le<uint32_t>(18) + Le<uint16_t>(1) + "\0\0\0"s + Le<uint32_t>(0));
+  const std::string base = BaseChunk(0, 1);
   // Chunk 77 between base and record is passed over by its length.
   withExtra += Chunk(1, base + Chunk(77, "????") + Chunk(4, Record("c", "z", 3, false)));
   ASSERT_TRUE(LoadTreeStream(withExtra, tree, error)) << error;
@@ -352,8 +406,7 @@
 TEST(ProjectFile, DeepAndHugeCountsAreRefusedWithoutExhaustingMemory) {
   // A child count far beyond what the bytes can hold.
   std::string lying = kMagic + Le<uint32_t>(1) +
-                      Chunk(1, Chunk(2, Le<uint32_t>(0xFFFFFFFF) + Le<uint32_t>(18) + Le<uint16_t>(1) +
-                                            "\0\0\0"s + Le<uint32_t>(0)));
+                      Chunk(1, BaseChunk(0xFFFFFFFF, 1));
   TQueueTree tree;
   std::string error;
   EXPECT_FALSE(LoadTreeStream(lying, tree, error));
